Hovering over a track is meant to cost a few grid cells, but it can cost nearly a full scan when the fixes bunch up. A logger left running while parked, plus one far-off fix, puts almost the whole track into one cell, and a lookup there measures the distance to each fix in it. Make lookups cheaper on such tracks. Fixes that repeat an earlier position should not add work to a lookup, and fixes in a crowded cell that lie too far east or west to win should be passed over. Lookups must return the same fixes as today, including on ties.

The grid is sized from the bounds and the number of fixes, with `cells` set to half of `fixes.size()`. That gives about two fixes a cell only when the fixes are spread out. The visit lambda then goes through `entries_` from `starts_[cell]` to `starts_[cell + 1]` and computes a full squared distance for each entry. A cell that holds most of the track therefore costs most of the track, and the canvas asks for the nearest fix to decide what is hovered.

Real tracks can easily be that uneven. A parked logger writes many fixes in almost the same place, and a single outlier stretches the bounds, so `cellSize_` becomes large compared with the parked area. There are two separate causes here: fixes that repeat exactly the same position, and distinct positions that are close together but still fall into one cell.

Take 9,998 fixes at (0, 0), followed by one at (1000, 0) and one at (1000, 1000). Today `cells` is 5000, `cellSize_` is about 14.1, and the grid has 71 columns and 71 rows, which makes 5,041 cells. All the parked fixes still land in one of them. A query at (1, 0) with a limit of 5 computes 9,998 squared distances, although each of them is 1 and the first fix wins anyway.

The tie rule is what makes the repeats safe to leave out. Among equally near fixes the lower index wins, and two fixes with the same x and y are equally near to any query point. A later fix at an earlier fix's exact position can therefore never be the answer. I can index only the first fix of each position without changing any result.

To find the repeats, I sort the fix indices by x, then y, then index, and drop adjacent equal positions with `std::unique`. Because index is the last sort key, the survivor of each group is its earliest fix. I do this before the grid is laid out, so that `cells` counts distinct positions. In the example three positions remain, `cells` is 1.5, `cellSize_` is about 816, and the grid is 2 by 2. The query at (1, 0) finds fix 0 after one distance computation in its own cell, and the fix at (1000, 0) is rejected on its x difference alone.

Doing the sort first also helps with the second cause. The counting sort places items in the order it receives them, so if it receives the kept indices in sorted order, each cell's entries run from west to east. No separate sort per cell is needed, and `starts_` and `entries_` keep their types and their roles. The other way would be to compact `entries_` after filling it, but that means rewriting `starts_` as well, and the grid would still be sized for the repeats.

With the entries ordered by x, a visit can use `std::lower_bound` to find where the query's x falls in the cell, then walk east and west from there. In each direction the squared x difference only grows. Once it exceeds `bestSquared`, no entry further that way can win, and the walk stops. `bestSquared` starts at `maxDistance` squared and only shrinks, so stopping early stays valid for the rest of the search.

Consider 1,000 fixes at y = 0 with x running from 0.00 to 9.99 in steps of 0.01, plus one outlier at (10000, 10000). The cell size comes out near 447, so all 1,000 share a cell. A query at (5.004, 0) with a limit of 1 computes 1,000 distances today. With the walk, it starts at x = 5.01, stops at 5.02 going east, takes 5.00 going west and stops at 4.99. That is four entries after a short binary search, and the answer is still index 500.

The stop test has to be strict. A fix whose squared x difference equals `bestSquared` may still tie with the best one and have a lower index, or lie exactly at `maxDistance` when nothing has been found yet, and the present code accepts both. So only a difference greater than `bestSquared` ends a direction. Entries are no longer in index order within a cell, but the existing condition `i < *best` already settles ties regardless of visiting order, so it carries over as it is.

I considered shrinking the cells instead, for instance by basing them on the densest area. With a distant outlier that would need a huge number of mostly empty cells, and the search would have to step through many more rings. Skipping whole cells by the distance to their rectangle is also tempting. However, cell membership comes from a rounded division followed by a clamp, so a computed cell edge may disagree with it slightly, and that could lose an exact tie. Comparing against the fixes' own x values avoids this risk.

The price is paid in the constructor, which now sorts once instead of working in linear time, and holds one extra temporary array of indices. Since the index is built once and queried many times, that is a good trade. The comparator needs ordered coordinates. Positions come from checked integer micro-degrees, so x and y are probably always finite, but this is still worth confirming in the projection code. An empty model still returns from the constructor before any of this runs.

Tests should compare results with a plain scan of every fix on a bunched track that has an outlier, using several limits. They should also pin down that a repeated position reports its earliest index, that two distinct positions equally far east and west of the query report the lower index whichever side it is on, and that a fix exactly at the limit is still found. The comments that describe the entry order and the grid density need to change along with the code, because they speak of index order and of all fixes.

@@ -2,19 +2,35 @@
  * Buckets a track's fixes into a uniform grid once, then answers nearest-fix queries by visiting
  * cells in square rings around the query point. The constructor lays the grid out by counting
  * sort: starts_ holds each cell's first offset into entries_, which lists fix indices cell by
- * cell. The index reads fixes through model_ at query time, so the model must outlive it and keep
+ * cell, from west to east within a cell. Of fixes at exactly the same position only the first is
+ * listed. The index reads fixes through model_ at query time, so the model must outlive it and keep
  * its fixes unchanged; over an empty model every query returns nothing.
  */
 #include "trackview/NearestFixIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quillon {
 
 NearestFixIndex::NearestFixIndex(const TrackModel& model) : model_(model) {
   const std::vector<TrackFix>& fixes = model.Fixes();
   if (fixes.empty()) return;
+  // Ties go to the lower index, so a fix at exactly the position of an earlier one can never be an
+  // answer. Only the first fix of each position is kept; a parked logger may repeat one many times.
+  std::vector<std::uint32_t> kept(fixes.size());
+  std::iota(kept.begin(), kept.end(), std::uint32_t{0});
+  std::sort(kept.begin(), kept.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (fixes[a].x != fixes[b].x) return fixes[a].x < fixes[b].x;
+    if (fixes[a].y != fixes[b].y) return fixes[a].y < fixes[b].y;
+    return a < b;
+  });
+  const auto samePosition = [&](std::uint32_t a, std::uint32_t b) {
+    return fixes[a].x == fixes[b].x && fixes[a].y == fixes[b].y;
+  };
+  kept.erase(std::unique(kept.begin(), kept.end(), samePosition), kept.end());
+
   const WorldRect& b = model.Bounds();
   left_ = b.left;
   bottom_ = b.bottom;
@@ -22,9 +38,9 @@
   // tiny width or height so the divisions below stay finite.
   const double width = std::max(b.Width(), 1e-9);
   const double height = std::max(b.Height(), 1e-9);
-  // About two fixes a cell on average; a long thin track gets thin rows.
-  const double cells = std::max(1.0, static_cast<double>(fixes.size()) / 2.0);
-  // The second term keeps either side to about `cells` cells: 100 fixes over 1000×10 give cells
+  // About two kept fixes a cell on average; a long thin track gets thin rows.
+  const double cells = std::max(1.0, static_cast<double>(kept.size()) / 2.0);
+  // The second term keeps either side to about `cells` cells: 100 kept over 1000×10 give cells
   // 50, a square-cell size of 14.1 but 20 from the second term, so 51 columns and 1 row.
   cellSize_ = std::max(std::sqrt(width * height / cells), std::max(width, height) / cells);
   // The +1 leaves room for a fix lying exactly on the right or top edge; the clamps below catch
@@ -32,21 +48,23 @@
   columns_ = std::max(1LL, static_cast<long long>(width / cellSize_) + 1);
   rows_ = std::max(1LL, static_cast<long long>(height / cellSize_) + 1);
 
-  std::vector<std::uint32_t> cellOfFix(fixes.size());
+  std::vector<std::uint32_t> cellOfKept(kept.size());
   starts_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
-  for (std::size_t i = 0; i < fixes.size(); ++i) {
-    const long long column = std::clamp(static_cast<long long>((fixes[i].x - left_) / cellSize_), 0LL, columns_ - 1);
-    const long long row = std::clamp(static_cast<long long>((fixes[i].y - bottom_) / cellSize_), 0LL, rows_ - 1);
-    cellOfFix[i] = static_cast<std::uint32_t>(CellOf(column, row));
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const TrackFix& fix = fixes[kept[k]];
+    const long long column = std::clamp(static_cast<long long>((fix.x - left_) / cellSize_), 0LL, columns_ - 1);
+    const long long row = std::clamp(static_cast<long long>((fix.y - bottom_) / cellSize_), 0LL, rows_ - 1);
+    cellOfKept[k] = static_cast<std::uint32_t>(CellOf(column, row));
     // Counts go one slot ahead so the prefix sum below turns starts_[c] into cell c's first entry:
     // counts 2, 0, 1 give 0, 2, 0, 1, then 0, 2, 2, 3.
-    ++starts_[cellOfFix[i] + 1];
+    ++starts_[cellOfKept[k] + 1];
   }
   for (std::size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
-  entries_.resize(fixes.size());
+  entries_.resize(kept.size());
   std::vector<std::uint32_t> fill(starts_.begin(), starts_.end() - 1);
-  // Fixes are placed in index order, so each cell's entries ascend.
-  for (std::size_t i = 0; i < fixes.size(); ++i) entries_[fill[cellOfFix[i]]++] = static_cast<std::uint32_t>(i);
+  // Kept fixes are placed in their sorted order, so each cell's entries ascend in x; Nearest
+  // relies on that to leave a crowded cell early.
+  for (std::size_t k = 0; k < kept.size(); ++k) entries_[fill[cellOfKept[k]]++] = kept[k];
 }
 
 std::optional<std::uint32_t> NearestFixIndex::Nearest(double x, double y, double maxDistance) const {
@@ -70,20 +88,33 @@
   // Starting at maxDistance squared ignores farther fixes; one exactly at maxDistance is still
   // taken while nothing better was found.
   double bestSquared = maxDistance * maxDistance;
+  // Takes fix i if it beats the best so far. Returns false when its x alone puts it too far away,
+  // which then holds for every entry beyond it on the same side too.
+  const auto consider = [&](std::uint32_t i) {
+    const double dx = fixes[i].x - x;
+    // > rather than ≥ still looks at a fix that could be equally near and earlier.
+    if (dx * dx > bestSquared) return false;
+    const double dy = fixes[i].y - y;
+    const double squared = dx * dx + dy * dy;
+    // Ties go to the lower fix index whatever order cells and their entries are visited in.
+    if (squared < bestSquared || (squared == bestSquared && (!best || i < *best))) {
+      bestSquared = squared;
+      best = i;
+    }
+    return true;
+  };
   const auto visit = [&](long long c, long long r) {
     if (c < 0 || c >= columns_ || r < 0 || r >= rows_) return;
     const std::size_t cell = CellOf(c, r);
-    for (std::uint32_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
-      const std::uint32_t i = entries_[k];
-      const double dx = fixes[i].x - x;
-      const double dy = fixes[i].y - y;
-      const double squared = dx * dx + dy * dy;
-      // Ties go to the lower fix index whatever order cells are visited in.
-      if (squared < bestSquared || (squared == bestSquared && (!best || i < *best))) {
-        bestSquared = squared;
-        best = i;
-      }
-    }
+    const auto first = entries_.begin() + starts_[cell];
+    const auto last = entries_.begin() + starts_[cell + 1];
+    // Start at the query's own x and walk outwards, so the nearest columns of fixes come first.
+    const auto middle =
+        std::lower_bound(first, last, x, [&](std::uint32_t i, double value) { return fixes[i].x < value; });
+    auto east = middle;
+    while (east != last && consider(*east)) ++east;
+    auto west = middle;
+    while (west != first && consider(*(west - 1))) --west;
   };
   for (long long ring = 0; ring <= reach; ++ring) {
     // A cell of ring r lies at least (r − 1) cells from a point inside the centre cell; using >
